The keeper's rollup page has a "Make Cool" button, but pressing it does nothing: the page procedure answers WM_INITDIALOG and ignores every other message. A start-up test can therefore see that the page opens, but not that a page's messages reach the plug-in object that added it.

Make a click on the button show up in the call record as "utility: keeper Made cool 1", then 2 and so on, counted separately for each keeper. "Made cool" should come from the module's string table, like the page title. What Start records and the title it gives the page must stay as they are.

The page procedure today is one expression, `message == WM_INITDIALOG`, and it leaves its window, `WPARAM` and `LPARAM` parameters unnamed. The template nevertheless gives the page a button with id 1000 and the text "Make Cool". A click on it reaches the procedure as WM_COMMAND, the comparison is false, and nothing else happens. The button is decoration, and the module proves only that a page can be opened from its resources.

The missing piece is a link from the page back to the object that added it. `Start` calls `AddRollupPage` without its optional parameter, so the procedure has no means of finding the `Keeper`. The host's contract offers exactly what I need here: `AddRollupPage` takes a `param` and sends WM_INITDIALOG with it before it returns. Passing `this` there is how a real plug-in would connect its page, so the test module should do the same.

After WM_INITDIALOG the procedure only gets the window handle, so the keeper has to be remembered somewhere. The file already has a precedent for a file-level pointer in `moduleInstance`, and a single pointer to the current keeper would be the shortest answer. I reject it because two keepers with open pages would then share the pointer, and the first page's clicks would be counted for the second keeper. A map from page handle to `Keeper` keeps them apart and needs only the standard library. Storing the pointer in the window itself is the other usual way, but I would have to check that the Win32 layer supports it for these dialogs.

The entry should live as long as the page. I add it on WM_INITDIALOG and remove it on WM_DESTROY, which the host sends when `DeleteRollupPage` runs. `Stop` can therefore stay as it is. Using `page_` for the lookup instead would be awkward, because `page_` is still null while WM_INITDIALOG is being handled: the assignment happens only after `AddRollupPage` returns.

The procedure now needs the private parts of `Keeper`, so it becomes a static member function. It has the same signature as the free function, and I expect it to convert to `DLGPROC` just as the free function does. Its answers for existing messages do not change: TRUE for WM_INITDIALOG, and FALSE for WM_DESTROY and anything it does not know. Only a click on the button gets a new answer, TRUE, because it is now handled.

WM_COMMAND carries the control id in the low word of `WPARAM` and the notification code in the high word, and the code for a click is 0. Comparing the whole value with the button's id therefore accepts a click and rejects other notifications from the same button. Take a `WPARAM` of 1000: the present procedure returns 0 and records nothing, while the new one records "utility: keeper Made cool 1" and returns TRUE, and a second identical message records the same text with 2. A `WPARAM` of 66536, which is id 1000 with notification code 1, still returns FALSE and records nothing.

The count belongs to the `Keeper` object, not to the module. That makes the record useful for more than the fact of a click: with two keepers, each one starts at 1, so a message delivered to the wrong object shows up as a wrong number. The count is not reset by `Stop`, so a keeper that is started again continues from where it was. That seems the simplest rule for a counter that belongs to the object.

The noted text comes from the string table as string 2, registered next to "Keeper page". This makes the module look up a resource from inside a message handler, well after start-up, which is closer to how plug-ins use their tables. It also means the `LoadStringW` call with its 32-unit buffer would appear twice, so I move it into a small function that returns an `MSTR`, with another function for the conversion to `std::string` that the record needs. For "Keeper page" the result is the same 11 characters as before, so `Start` still records "utility: keeper Start Keeper page" and passes the same title.

The title is now passed as `name.c_str()` from a local `MSTR`. The present code passes a local array, so the lifetime is the same: the text is valid during the `AddRollupPage` call and gone when `Start` returns. If the string were missing, the title would be empty, and the buffer's contents would not be passed on.

The ids deserve names now that they are used in two places each. The button id appears in the template and in the procedure, and the string ids appear in the registration and in the lookups; a literal 1000 in both places could drift apart silently. The comment above `DllMain` speaks of string 1 only, so it has to mention both strings, and the description at the top of the file should say that presses are noted. The template's size, font and control position stay as they are, since a test may well measure the page.

A test should start the plug-ins with recording on, send the keeper's page WM_COMMAND with 1000 twice, and expect the two notes ending in 1 and 2. It should also send 66536 and expect no further note. Existing checks on the start and stop sequence should be unaffected, because nothing new is recorded unless the button is clicked.

@@ -1,5 +1,7 @@
 // A plug-in module with global utilities for the host's start-up tests. It registers its resources under the
-// handle DllMain receives, as a real module's are found by it; "keeper" shows a page from them while it runs.
+// handle DllMain receives, as a real module's are found by it; "keeper" shows a page from them while it runs
+// and notes each click on the page's button.
+#include <map>
 #include <string>
 
 #include "host.h"
@@ -11,24 +13,35 @@
 // Set on attach. Keeper loads its string and page template under this handle, which is where
 // DllMain registers them.
 HINSTANCE moduleInstance = nullptr;
+// The string IDs that DllMain registers: the page's title, and the text a click on its button is noted with.
+constexpr UINT pageTitle = 1;
+constexpr UINT clickedText = 2;
 // The resource ID of the dialog template that DllMain registers and Keeper shows.
 constexpr WORD pageTemplate = 102;
+// The control ID of the template's one button.
+constexpr WORD makeCoolButton = 1000;
 
 void note(const std::string& what) { hoststub::testing::note_call("utility: " + what); }
 
-INT_PTR page_procedure(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+// String `id` of this module, cut to 31 units; empty when the module has no such string.
+MSTR module_text(UINT id) {
+    MCHAR text[32];
+    const int length = LoadStringW(moduleInstance, id, text, 32);
+    return MSTR(text, text + length);
+}
+
+// The text for the call record; the module's strings are plain ASCII.
+std::string narrow(const MSTR& text) { return std::string(text.begin(), text.end()); }
 
 class Keeper : public GUP {
 public:
     DWORD Start() override {
-        MCHAR name[32];
-        // Loads string 1, registered as "Keeper page". The returned length limits the text that is
-        // noted.
-        const int length = LoadStringW(moduleInstance, 1, name, 32);
-        note("keeper Start " + std::string(name, name + length));
-        // The page handle is kept so Stop can delete the page.
+        const MSTR name = module_text(pageTitle);
+        note("keeper Start " + narrow(name));
+        // The page handle is kept so Stop can delete the page. The page gets this keeper as its parameter, so
+        // that its messages find their way back here.
         page_ = GetCOREInterface()->AddRollupPage(moduleInstance, MAKEINTRESOURCEW(pageTemplate), page_procedure,
-                                                  name);
+                                                  name.c_str(), reinterpret_cast<LPARAM>(this));
         // Returns KEEP, unlike Quitter's NOKEEP.
         return GUPRESULT_KEEP;
     }
@@ -42,7 +55,37 @@
     }
 
 private:
+    // Only WM_INITDIALOG brings the keeper that Start passed; pageOwners_ holds it for the page's later
+    // messages, until the page is destroyed.
+    static INT_PTR page_procedure(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
+        switch (message) {
+            case WM_INITDIALOG:
+                pageOwners_[page] = reinterpret_cast<Keeper*>(lparam);
+                return TRUE;
+            case WM_COMMAND: {
+                // The high word is the notification code, 0 for a click, so a click is the bare control ID.
+                const auto owner = pageOwners_.find(page);
+                if (wparam != makeCoolButton || owner == pageOwners_.end()) return FALSE;
+                owner->second->clicked();
+                return TRUE;
+            }
+            case WM_DESTROY:
+                pageOwners_.erase(page);
+                return FALSE;
+            default:
+                return FALSE;
+        }
+    }
+
+    // Notes the click with its number, counted for this keeper alone.
+    void clicked() {
+        ++clicks_;
+        note("keeper " + narrow(module_text(clickedText)) + " " + std::to_string(clicks_));
+    }
+
+    static inline std::map<HWND, Keeper*> pageOwners_;
     HWND page_ = nullptr;
+    int clicks_ = 0;
 };
 
 class Quitter : public GUP {
@@ -81,18 +124,18 @@
 
 }  // namespace
 
-// On attach, registers string 1 and the dialog template under this module's handle so that
+// On attach, registers both strings and the dialog template under this module's handle so that
 // LoadStringW and AddRollupPage find them. On detach, the module's resources are dropped.
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         moduleInstance = instance;
-        const win32stub::StringResource strings[] = {{1, u"Keeper page"}};
+        const win32stub::StringResource strings[] = {{pageTitle, u"Keeper page"}, {clickedText, u"Made cool"}};
         win32stub::register_string_resources(instance, strings);
         win32stub::register_dialog_resource(
             instance, pageTemplate,
             win32stub::DialogTemplateBuilder(u"", WS_CHILD, 0, 0, 120, 44)
                 .font(8, u"MS Shell Dlg")
-                .control(1000, DIALOG_CLASS_BUTTON, u"Make Cool", 0, 35, 7, 51, 13)
+                .control(makeCoolButton, DIALOG_CLASS_BUTTON, u"Make Cool", 0, 35, 7, 51, 13)
                 .bytes());
     } else if (reason == DLL_PROCESS_DETACH) {
         win32stub::forget_module_resources(instance);
